When a check of the DP recurrence fails, its message runs the base, the character and the previous value together, as in "NA3 255". It also leaves out whether N was neutral, so two different cases can print the same text. A failure should name its inputs clearly and show how the letters were judged, so that a wrong comparison can be told from a wrong cell.

Both `EXPECT_EQ` checks, on `alive` and on `begun`, stream `letters.base`, `letters.character` and `previous` with nothing between them, then a space and `neighbour`. The expected value depends on `is_N_neutral` as well, because it is passed to `expected_value`, but the message never mentions it. The comparison result `how`, which goes into the cell, is not reported either.

Take base 'N' against 'A' with `previous` 3 and `neighbour` 255. The present text is "NA3 255" whether N is neutral or not. The expected value does not help here: the neutral case gives max(3, 251, 0) and the ordinary one max(-3, 251, 0), so both are 251. Somebody reading such a failure cannot tell which of the two cases broke. With the new text, the neutral case reads "base 'N' against 'A', N is neutral", then "is_match 0, is_free 255", then "previous 3, neighbour 255". The ordinary case says "N is an ordinary letter" and shows `is_free` as 0.

The two masks are worth printing because the recurrence has two stages. `compare_letters` sets `is_match` and `is_free` to all bits or none, and `dp_cell` then uses them to decide on the mismatch penalty and the reward. If the masks are wrong for the letters, the fault lies in the comparison; if they are right, it lies in the arithmetic of the cell. In a lane of 8 bits, all bits set is 255, and the text says so. The lanes have to be converted to `int` first, since a stream would write an 8-bit value as a character.

I put the text in one helper, `case_of`, because both checks need the same description and two long streams would drift apart. `SCOPED_TRACE` in the loop is the obvious alternative, but it would build its text for every combination, including those that pass. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so calling the helper there costs nothing in a passing run. The helper returns `::testing::Message`, which GoogleTest already provides and which can be streamed into an assertion, so no further header is needed. The leading `::` matters, because this code probably sits in a project namespace that is itself called `testing`.

The helper does not repeat which cell failed, because `EXPECT_EQ` already prints the expression with `alive` or `begun` in it, along with the actual and the expected value. The compared values and the calls to `expected_value` stay as they are, including the earned point that is 0 for `alive` when `previous` is 0, so the checks are exactly as strict as today. A separate test for the wording seems unnecessary, as the text serves only a person reading a failure.

@@ -56,6 +56,23 @@
   return std::max<std::int64_t>({previous, neighbour - 4, 0});
 }
 
+/// Describes the case of a failed check: the letters and whether N is neutral, how they were
+/// judged, and the values that the cell was computed from. If is_match or is_free is wrong for the
+/// letters, the fault is in the comparison, otherwise in the cell.
+::testing::Message case_of(const Letters& letters, bool is_N_neutral,
+                           const cell::ComparedLetters<Vector>& how, std::int64_t previous,
+                           std::int64_t neighbour) {
+  // A stream would write a lane of 8 bits as a character, so these become numbers first.
+  const int is_match = hn::GetLane(how.is_match);
+  const int is_free = hn::GetLane(how.is_free);
+  ::testing::Message text;
+  text << "base '" << letters.base << "' against '" << letters.character << "', N is "
+       << (is_N_neutral ? "neutral" : "an ordinary letter") << "\n"
+       << "is_match " << is_match << ", is_free " << is_free << " (255 is yes, 0 is no)\n"
+       << "previous " << previous << ", neighbour " << neighbour;
+  return text;
+}
+
 // The penalties 6 and 4 passed to score_weights are the ones the formula uses. Every previous
 // value is tried. The neighbours sit around the indel penalty (4, 5) and the cap (254, 255).
 TEST(DpCell, is_the_highest_of_the_previous_cell_and_both_neighbours) {
@@ -76,10 +93,10 @@
           // A match does not wake a dead state, unless a path may begin there.
           EXPECT_EQ(hn::GetLane(alive), expected_value(previous, neighbour, letters, is_N_neutral,
                                                        previous == 0 ? 0 : 1))
-              << letters.base << letters.character << previous << " " << neighbour;
+              << case_of(letters, is_N_neutral, how, previous, neighbour);
           EXPECT_EQ(hn::GetLane(begun),
                     expected_value(previous, neighbour, letters, is_N_neutral, 1))
-              << letters.base << letters.character << previous << " " << neighbour;
+              << case_of(letters, is_N_neutral, how, previous, neighbour);
         }
       }
     }
